In the constructor of `TfmgevVrbUnMag`, the setup of the two vote edits, `edFavorevoli` and `edContrari`, is scattered over several steps, and the rule that enables them is written out once per edit. A change to one edit can easily miss the other. Build both edits from a single description and state the enabling rule once, with the dialog looking and behaving as it does today.

The constructor of `TfmgevVrbUnMag` treats `edFavorevoli` and `edContrari` as twins, but it says so in pieces. Both start as plain `QLineEdit` objects in the initializer list and get their object names in two separate statements. A loop then sets the maximum length of 3 and the fixed width of 60. Finally, the `follow` lambda calls `setEnabled(rbMaggioranza->isChecked())` once for each edit, and it has to be both connected to `toggled` and called by hand at the end. To know what a vote edit is, a reader has to collect all of these steps.

I want one function in the anonymous namespace, `voteEdit`, that returns a finished vote edit: named, limited to three characters, 60 pixels wide and disabled. The initializer list then calls it twice with the two object names. The edits are still created on `paMain` and in the same order, so creation order, and the tab order that follows from it, does not move. The alternative is to extend the existing loop with the names, but that needs pairs of pointer and name and still leaves the edits half built after the initializer list.

For the enabling rule, the lambda is more than the job needs. `toggled` already carries the new checked state as a `bool`, and `setEnabled` takes exactly that, so each edit can be connected to `rbMaggioranza` directly. I keep the connection in the constructor rather than in `voteEdit`, because the comment there about auto-exclusive radio buttons explains why connecting only the majority button is enough, and that explanation belongs beside both buttons.

The case to watch is the initial state. Both radio buttons start unchecked, so `rbUnanimita->setChecked(true)` does not change `rbMaggioranza`, and no `toggled` arrives from it. Today the closing `follow()` call covers this: `isChecked()` is false, so both edits become disabled. Without that call the edits would stay enabled under unanimity, which is why `voteEdit` disables them itself. When the user then checks "Maggioranza", the present lambda reads `isChecked()` as true and enables both edits, while the direct connection passes true to `setEnabled` with the same result. Going back to "Unanimità" unchecks majority, `toggled(false)` fires, and both edits are disabled either way.

Nothing else has to change. The header keeps the same four public members, and `SetDecision` can go on relying on the radio buttons to enable or disable the edits. A test should pin down that both edits are disabled right after construction, enabled after checking `rbMaggioranza`, and disabled again after checking `rbUnanimita`. It should also check the object names `edFavorevoli` and `edContrari` and a `maxLength()` of 3 on each, since these values now come from one place.

@@ -33,6 +33,17 @@
         e->setText(t.toUpper());
         e->setCursorPosition(at);
     });
+    return e;
+}
+
+// A vote count of at most three characters. It starts disabled because unanimity is the starting
+// choice of the decision dialog, and checking unanimity first sends no toggled from majority.
+QLineEdit* voteEdit(QWidget* parent, const char* name) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaxLength(3);
+    e->setFixedWidth(60);
+    e->setEnabled(false);
     return e;
 }
 
@@ -139,31 +150,21 @@
 // only under majority.
 TfmgevVrbUnMag::TfmgevVrbUnMag(QWidget* parent)
     : TfmKrOkCancDlg(parent), rbUnanimita(new QRadioButton(QStringLiteral("Unanimità"), paMain)),
-      rbMaggioranza(new QRadioButton(QStringLiteral("Maggioranza"), paMain)), edFavorevoli(new QLineEdit(paMain)),
-      edContrari(new QLineEdit(paMain)) {
+      rbMaggioranza(new QRadioButton(QStringLiteral("Maggioranza"), paMain)),
+      edFavorevoli(voteEdit(paMain, "edFavorevoli")), edContrari(voteEdit(paMain, "edContrari")) {
     setObjectName(QStringLiteral("fmgevVrbUnMag"));
     rbUnanimita->setObjectName(QStringLiteral("rbUnanimita"));
     rbMaggioranza->setObjectName(QStringLiteral("rbMaggioranza"));
-    edFavorevoli->setObjectName(QStringLiteral("edFavorevoli"));
-    edContrari->setObjectName(QStringLiteral("edContrari"));
-    for (QLineEdit* e : {edFavorevoli, edContrari}) {
-        e->setMaxLength(3);
-        e->setFixedWidth(60);
-    }
     auto* form = new QFormLayout(paMain);
     form->addRow(rbUnanimita);
     form->addRow(rbMaggioranza);
     form->addRow(QStringLiteral("Favorevoli"), edFavorevoli);
     form->addRow(QStringLiteral("Contrari"), edContrari);
-    auto follow = [this] {
-        edFavorevoli->setEnabled(rbMaggioranza->isChecked());
-        edContrari->setEnabled(rbMaggioranza->isChecked());
-    };
     // Only the majority button is connected. Radio buttons with the same parent are
-    // auto-exclusive, so checking unanimity also toggles majority and refreshes the edits.
-    connect(rbMaggioranza, &QRadioButton::toggled, this, follow);
+    // auto-exclusive, so unchecking majority by choosing unanimity also refreshes the edits.
+    for (QLineEdit* e : {edFavorevoli, edContrari})
+        connect(rbMaggioranza, &QRadioButton::toggled, e, &QLineEdit::setEnabled);
     rbUnanimita->setChecked(true);
-    follow();
 }
 
 // An invalid QVariant, meaning no count is stored, shows as an empty edit. setChecked fires
